Failures that SQLite reports around our scalar functions get lost. When SQLite refuses to register a function, nothing says so, and the first sign is a later statement that cannot find it. When memory runs out while a text or blob argument is read, the function carries on with an empty value and may return a wrong result. Running out of memory while a fault is being recorded is not handled either. Registration should fail at once with an error naming the function, and memory shortage should fail the call as out of memory. NULL and empty arguments must read as they do today.

The common thread is that SQLite tells this code about a failure and the code does not listen. `registerAll` calls `sqlite3_create_function_v2` and discards the return code. `Call::text` turns a null pointer into an empty view, whatever the reason for the null pointer. The blob case of `Call::value` treats a size of 0 as an empty blob, even if the read has just failed. `giveFault` copies a `Fault`, which holds a string, without allowing for that copy to fail.

Registration is the simplest case. If SQLite refuses a function, the loop goes on to the next one and `registerFunctions` returns normally. The connection then looks healthy until a statement uses the missing function, and the error at that point says nothing about the cause. I want `registerAll` to check the code and throw as soon as a registration fails.

For the thrown fault I want the server-style number that `storageFault` already assigns to a SQLite code, because the rest of the program probably handles storage failures by those numbers. Its text alone does not say which function was refused, so I take its `SqlMessage` and replace the text with one that gives the name, the argument count and SQLite's reason. The argument count belongs there because SQLite allows one name to be registered with several counts.

The reason needs some care. `sqlite3_errmsg` describes the connection's recorded error, but SQLite does not record one for a misuse return from this call. So I use `sqlite3_errmsg` only when `sqlite3_errcode` equals the returned code, and `sqlite3_errstr(code)` otherwise. Take a table entry named `f` with an argument count of 200, which is above the 127 that SQLite accepts. Today the misuse code is dropped and `f` simply does not exist. With the check, the text reads "The function f (argument count 200) could not be registered: bad parameter or other API misuse".

The argument readers are more serious, because there the result can be wrong without any error. `sqlite3_value_text` returns a null pointer for an SQL NULL, and also when it cannot allocate the memory for a conversion. `Call::text` gives an empty view for both. A body that reads the integer 42 as text during a memory shortage therefore works on "" and may return a normal-looking answer.

SQLite documents that a failed read looks the same as a read of NULL. This means the value's storage class has to be read before `sqlite3_value_text`, since afterwards it may say NULL as well. With `isNull(i)` saved first, a null pointer for a value that was not NULL can only mean that memory ran out, and I throw `std::bad_alloc`. For a real NULL the result is still the empty view, and the byte count is still read after the text, so 'abc' still gives a view of 3 bytes.

I considered asking `sqlite3_errcode` on the connection instead. That is the documented way to tell the two cases apart, but inside a running statement the recorded code could be left over from an earlier call. The storage class belongs to the argument itself, so it is the safer thing to test.

The blob case has the same ambiguity with one more twist: a zero-length blob also legitimately gives a null pointer. At present the size is read after the pointer, so after a failed read it is probably 0 and the result is an empty `Blob`. I read the size first. This is safe for a value that is already a blob, because `sqlite3_value_bytes` converts nothing in that case. For `zeroblob(5)` whose expansion fails, the size is then 5 and the pointer is null, so `std::bad_alloc` is thrown. For `x''` the size is 0 and the empty `Blob` comes back as before.

Throwing `std::bad_alloc` fits the existing design. `runScalar` already catches it around the body and calls `sqlite3_result_error_nomem`, so SQLite ends the statement with its own out-of-memory code. Raising a numbered fault from the readers instead would need more allocation at exactly the wrong moment, and it would give the same condition a second route.

`giveFault` needs its own handling because `runScalar` calls it from inside a catch clause, and a sibling clause does not catch what is thrown there. If the copy for `setFault` throws, the exception leaves through SQLite's C frames. I catch `std::bad_alloc` in `giveFault`, report no memory through the context and return. The fault's message must not be set after that, because it would replace the out-of-memory result. When the copy succeeds, the order stays as it is: the host records the fault first, then SQLite receives the text.

Callers will notice that `registerFunctions` can now throw a `Fault`. Functions registered before the refused one stay on the connection, and I do not try to remove them, because a connection with half of its functions is best given up. A comment there should say so. I still have to check that the code opening the connection lets the `Fault` through and closes the handle. `registerCollation` returns nothing, so its failures stay outside this work.

Tests should pin down both sides. With a SQLite allocator that fails on demand, reading an integer as text and reading a `zeroblob` argument should end the statement with `SQLITE_NOMEM`. NULL and '' should still read as empty text, and `x''` as an empty blob. For registration, an allocation that fails during `registerFunctions` should produce a `Fault` whose text names a function. A normal registration should complete without throwing, and a fault raised in a body should still be available from `takeFault` with its number.

@@ -3,7 +3,9 @@
  * function the same FunctionHost as user data so that Call::host can reach the catalogue and
  * session facts. It also implements Call's argument readers and result writers. A Fault thrown
  * inside a function body is recorded on the host by giveFault before SQLite receives its message
- * text. faultFromSqlite turns SQLite constraint failures into server-style faults, and other
+ * text. When memory runs out while an argument is read or a fault is recorded, the call fails with
+ * SQLite's out-of-memory error. A function that SQLite refuses to register makes registerFunctions
+ * throw. faultFromSqlite turns SQLite constraint failures into server-style faults, and other
  * failures into storage faults.
  */
 #include "tsql/catalogue/Catalogue.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace velcro::sql::tsql {
 
@@ -39,14 +44,30 @@
     return duration_cast<milliseconds>(now.time_since_epoch()).count() + offset;
 }
 
+// Names the function that SQLite refused; the number and the level are those of storageFault. The
+// connection's message is used only when it belongs to this code: SQLite records none for a misuse,
+// and sqlite3_errmsg would then describe an earlier call.
+Fault registrationFault(sqlite3* database, int code, const ScalarFunction& function) {
+    const std::string reason =
+        sqlite3_errcode(database) == code ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    SqlMessage message = storageFault(database, code).message();
+    message.text = "The function " + std::string(function.name) + " (argument count " +
+                   std::to_string(function.arguments) + ") could not be registered: " + reason;
+    return Fault(std::move(message));
+}
+
 // The host's address is passed as user data and is dereferenced on every call, so the host must
 // outlive the connection's use of these functions. An argument count of -1 lets SQLite pass any
-// number of arguments.
+// number of arguments. The first function that SQLite refuses ends the registration with a Fault.
 void registerAll(sqlite3* database, std::span<const ScalarFunction> functions, FunctionHost& host) {
     for (const auto& function : functions) {
         const int flags = SQLITE_UTF8 | (function.pure ? SQLITE_DETERMINISTIC : 0);
-        sqlite3_create_function_v2(database, function.name, function.arguments, flags, &host,
-                                   function.run, nullptr, nullptr, nullptr);
+        const int code =
+            sqlite3_create_function_v2(database, function.name, function.arguments, flags, &host,
+                                       function.run, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            throw registrationFault(database, code, function);
+        }
     }
 }
 
@@ -81,13 +102,19 @@
     });
 }
 
-// A null pointer from sqlite3_value_text gives an empty view. The byte count is read after the
-// text so that it matches the UTF-8 form just produced.
+// NULL gives an empty view. For any other value a null pointer from sqlite3_value_text means that
+// memory ran out. A failed read can leave the value looking like NULL, so isNull is asked first.
+// The byte count is read after the text so that it matches the UTF-8 form just produced.
 std::string_view Call::text(std::size_t i) const {
+    const bool null = isNull(i);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments_[i]));
-    return bytes ? std::string_view(bytes,
-                                    static_cast<std::size_t>(sqlite3_value_bytes(arguments_[i])))
-                 : std::string_view();
+    if (!bytes) {
+        if (!null) {
+            throw std::bad_alloc();
+        }
+        return std::string_view();
+    }
+    return std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(arguments_[i])));
 }
 
 // A zero-length blob is built without touching its pointer, which may be null.
@@ -100,8 +127,12 @@
     case SQLITE_TEXT:
         return std::string(text(i));
     case SQLITE_BLOB: {
+        // The size comes first: after a failed read it would no longer tell of the lost bytes.
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments_[i]));
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(arguments_[i]));
-        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments_[i]));
+        if (size != 0 && !bytes) {
+            throw std::bad_alloc();
+        }
         return Blob{size == 0 ? std::string() : std::string(bytes, size)};
     }
     default:
@@ -131,9 +162,15 @@
 }
 
 // The structured fault is kept on the host so the caller can recover its number and state, not
-// just the message SQLite carries.
+// just the message SQLite carries. runScalar calls this from a catch clause, where its own handler
+// for std::bad_alloc no longer applies, so a copy that finds no memory is reported here.
 void giveFault(const Call& call, const Fault& fault) {
-    call.host().setFault(fault);
+    try {
+        call.host().setFault(fault);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(call.context());
+        return;
+    }
     sqlite3_result_error(call.context(), fault.what(), -1);
 }
 
@@ -146,6 +183,8 @@
     }
 }
 
+// Throws a Fault for the first function that SQLite refuses. Those registered before it stay on the
+// connection, which is then incomplete and should be closed.
 void registerFunctions(sqlite3* database, FunctionHost& host) {
     registerCollation(database);
     registerAll(database, conversionFunctions(), host);
